The MIDI port tests cover note-ons well but never call send(), although the port promises to pass on any short message, such as an instrument or volume change. Failures are also only simulated for every message at once, so nothing checks that all-notes-off reports just the notes the device rejected, with the right result codes and in order. Please extend the tests to cover send() on a working, a failing, a closed and a missing device, and a device that rejects only some notes. Otherwise a regression there could silence playback settings or mislead the user unnoticed.

The port has two ways to put a message on the device. noteOn() takes a note and a velocity, while send() takes an already packed MidiShortMessage and is documented to carry messages such as the instrument and volume of the options, with the same error text as noteOn(). The tests only go through noteOn() and allNotesOff(), so the second public entry point has no check of its own.

That gap matters because send() is the route for messages that are not note-ons. If it altered the status byte, dropped the second data byte or returned a different error text, every present expectation could still hold. The user would then hear the wrong instrument or volume, and no test would point at the port.

The second weakness is in how failure is simulated. RecordingMidiOutput has a single setSendResult() code that applies to every following send. In the failure test that code is 67, and allNotesOff() is only asked for errors.size() being 43. With one shared code and a bare count, the test cannot tell whether an error belongs to the note that caused it, or whether an accepted note would wrongly add an error.

A concrete input shows the difference. Suppose the device rejects note 41 with 64, note 60 with 65 and note 83 with 67, and accepts the rest. The right answer is three texts, ending in 64, 65 and 67 in that order. The recorder cannot produce this situation, because it can only answer one same code for all 43 notes or 0 for all of them. An implementation that reported the last code for every failure would satisfy the present count.

I need a device whose answer depends on the message. Giving the recorder a per-note result would be possible, but it lives in a shared header, and its plain all-or-nothing switch suits the tests that already use it. A small MidiOutput subclass inside this test's anonymous namespace is enough. I call it SelectiveMidiOutput; it holds a map from note to result code and returns 0 for any note that is not in the map.

The subclass looks the note up with messageData1(), which reads the second-lowest byte of the packed word. For a note-on that byte is the note. For a control change it is the controller number, so the volume message carries 7 there and does not collide with a rejected note 60. It also keeps every message it is handed, before deciding the result, so a test can confirm that a rejection did not cut the sequence short.

For send() I want messages that are clearly not note-ons. Two constants serve all the new cases. 0x0013C1 is a program change on channel 2, with program 19 in the first data byte and an empty second data byte. 0x6407B1 is a control change on the same channel, with controller 7 and value 100. Between them they cover a message with one data byte and a message with two.

Since these words are written as literals, I check them with the field readers first. messageStatus(), messageData1() and messageData2() should give 0xB1, 7 and 100 for the volume word, and 0xC1, 19 and 0 for the instrument word. This guards the constants against a typing slip and also shows that the readers do not depend on the note-on status.

On a working device, the new test sends the instrument message, the volume message and an ordinary shortMessage(60, 100), and then compares recorder->messages() with the same list. One comparison therefore covers content, order and count. Each call must also return std::nullopt, and the loop traces the message so that a failure says which word was involved.

On a failing device, I extend the existing failure test instead of starting another, because the recorder is already set to 67 there. send(kVolumeMessage) must return "midiShortMsg()Error result=67", the same text that noteOn() gives. That adds one more recorded attempt, so the entry count goes from 2 + 43 to 3 + 43, and the comment beside it has to name the volume message too. The size check on errors stays, and each of the 43 texts is now compared as well.

The closed and missing devices need one line each. After a close, send() should return std::nullopt, and the check that recorder->entries() is empty then also proves that the volume message did not reach the device. For a port without a device, the loop over the two unavailable ports gets the same expectation for the instrument message. The header describes every call as a no-op in that state, so send() has no reason to differ.

With the selective device, the main test rejects 41, 60 and 83. I choose the two ends of the score range on purpose, since an error at the first or last note is the one that a wrong loop bound would lose. Besides the three texts, the test expects 43 messages on the device, the first being shortMessage(41, 0) and the last shortMessage(83, 0), and it expects the port to remain available.

A shorter second test looks at single sends. With only note 60 rejected with 65, noteOn(60, 100) gives the error text, while noteOn(62, 100) and send(kVolumeMessage) give std::nullopt. A further noteOn(60, 0) fails again with 65. This pins down that an error describes the current message and is not remembered from an earlier one, which the recorder's global switch cannot show while it is set.

These expectations rest on the documented contract: ascending order, one text per failed send, and the result code after the fixed prefix. The implementation of allNotesOff() probably appends each text as it goes, which gives the order I expect. The file also needs the standard headers for the map, the strings, the vectors and std::move, and its opening comment should mention the second device and the send() coverage, so that a reader knows why there are two test outputs.

@@ -2,12 +2,18 @@
  * Tests the MIDI port wrapper and short-message packing against a recording output. The recorder
  * keeps each message with its stamp, counts close calls, and can be told to fail sends or close
  * with a given result. The fixture keeps a raw pointer to the recorder after handing ownership to
- * the port, so tests can inspect what reached the device. Sends are checked for their error texts,
- * all-notes-off for covering the score range, and close for making the port unavailable.
+ * the port, so tests can inspect what reached the device. A second output rejects only chosen
+ * notes, for the cases where some messages fail and others succeed. Sends are checked for passing
+ * any message on unchanged and for their error texts, all-notes-off for covering the score range
+ * and reporting just the rejected notes, and close for making the port unavailable.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fixed_texts.h"
 #include "core/midi/midi_port.h"
@@ -44,6 +50,44 @@
     }
 }
 
+// Messages other than note-ons, as the options send them, both for channel two.
+constexpr MidiShortMessage kInstrumentMessage = 0x0013C1; // program change to program 19
+constexpr MidiShortMessage kVolumeMessage = 0x6407B1;     // controller 7 (volume) set to 100
+
+TEST(ShortMessage, FieldsAreReadBackFromOtherMessages) {
+    EXPECT_EQ(messageStatus(kInstrumentMessage), 0xC1);
+    EXPECT_EQ(messageData1(kInstrumentMessage), 19);
+    EXPECT_EQ(messageData2(kInstrumentMessage), 0);
+
+    EXPECT_EQ(messageStatus(kVolumeMessage), 0xB1);
+    EXPECT_EQ(messageData1(kVolumeMessage), 7);
+    EXPECT_EQ(messageData2(kVolumeMessage), 100);
+}
+
+// A device that rejects chosen notes, each with its own result code, and accepts everything else.
+// The recorder fails either every send or none, so it cannot show which note an error belongs to.
+class SelectiveMidiOutput : public MidiOutput {
+public:
+    explicit SelectiveMidiOutput(std::map<int, int> resultByNote)
+        : m_resultByNote(std::move(resultByNote)) {}
+
+    int sendShortMessage(MidiShortMessage message) override {
+        m_messages.push_back(message);
+        // The first data byte of a note-on is the note.
+        const auto rejected = m_resultByNote.find(messageData1(message));
+        return rejected == m_resultByNote.end() ? 0 : rejected->second;
+    }
+    int close() override { return 0; }
+    std::string name() const override { return "selective"; }
+
+    // Every send attempt, the rejected ones included.
+    const std::vector<MidiShortMessage>& messages() const { return m_messages; }
+
+private:
+    std::map<int, int> m_resultByNote;
+    std::vector<MidiShortMessage> m_messages;
+};
+
 class MidiPortTest : public testing::Test {
 protected:
     MidiPortTest() {
@@ -61,6 +105,16 @@
     ASSERT_TRUE(port.available());
     EXPECT_EQ(port.noteOn(60, 100), std::nullopt);
     EXPECT_EQ(recorder->messages(), std::vector<MidiShortMessage>{6569105});
+}
+
+TEST_F(MidiPortTest, SendPassesAnyShortMessageOnUnchanged) {
+    const std::vector<MidiShortMessage> sent = {kInstrumentMessage, kVolumeMessage,
+                                                shortMessage(60, 100)};
+    for (const MidiShortMessage message : sent) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        EXPECT_EQ(port.send(message), std::nullopt);
+    }
+    EXPECT_EQ(recorder->messages(), sent);
 }
 
 TEST_F(MidiPortTest, AllNotesOffSilencesTheScoreRangeInOrder) {
@@ -81,13 +135,18 @@
     // The error text is the fixed prefix followed by the device's result code.
     EXPECT_EQ(port.noteOn(60, 100), std::string(fixed_texts::kMidiSendError) + "67");
     EXPECT_EQ(port.noteOn(60, 100), "midiShortMsg()Error result=67");
+    // A message that is not a note-on gives the same text.
+    EXPECT_EQ(port.send(kVolumeMessage), "midiShortMsg()Error result=67");
     EXPECT_TRUE(port.available());
 
     // The stop command still tries every note, so one bad message cannot leave others hanging.
     const auto errors = port.allNotesOff();
     EXPECT_EQ(errors.size(), 43u);
-    // Failed sends are still recorded: two note-ons plus 43 note-offs.
-    EXPECT_EQ(recorder->entries().size(), 2u + 43u);
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error, "midiShortMsg()Error result=67");
+    }
+    // Failed sends are still recorded: two note-ons and the volume message plus 43 note-offs.
+    EXPECT_EQ(recorder->entries().size(), 3u + 43u);
 
     recorder->setSendResult(0);
     // Once sends succeed again, the port works without being reopened.
@@ -102,6 +161,7 @@
     EXPECT_TRUE(recorder->closed());
 
     // Nothing reaches a closed device, and a second close does not close it again.
+    EXPECT_EQ(port.send(kVolumeMessage), std::nullopt);
     EXPECT_EQ(port.noteOn(60, 100), std::nullopt);
     EXPECT_TRUE(port.allNotesOff().empty());
     EXPECT_EQ(port.close(), std::nullopt);
@@ -119,10 +179,42 @@
     MidiPort ports[2] = {MidiPort(), MidiPort(nullptr)};
     for (MidiPort& port : ports) {
         EXPECT_FALSE(port.available());
+        EXPECT_EQ(port.send(kInstrumentMessage), std::nullopt);
         EXPECT_EQ(port.noteOn(60, 100), std::nullopt);
         EXPECT_TRUE(port.allNotesOff().empty());
         EXPECT_EQ(port.close(), std::nullopt);
     }
+}
+
+TEST(MidiPort, AllNotesOffReportsOnlyTheRejectedNotes) {
+    // Both ends of the score range and one note between them are rejected, each with its own code.
+    auto output = std::make_unique<SelectiveMidiOutput>(
+        std::map<int, int>{{41, 64}, {60, 65}, {83, 67}});
+    const SelectiveMidiOutput* device = output.get();
+    MidiPort port(std::move(output));
+
+    // One text per rejected note, in the order in which the notes are sent.
+    const std::vector<std::string> expected = {
+        "midiShortMsg()Error result=64",
+        "midiShortMsg()Error result=65",
+        "midiShortMsg()Error result=67",
+    };
+    EXPECT_EQ(port.allNotesOff(), expected);
+
+    // The rejected notes do not keep the ones after them from being sent.
+    ASSERT_EQ(device->messages().size(), 43u);
+    EXPECT_EQ(device->messages().front(), shortMessage(41, 0));
+    EXPECT_EQ(device->messages().back(), shortMessage(83, 0));
+    EXPECT_TRUE(port.available());
+}
+
+TEST(MidiPort, RejectedNoteDoesNotAffectOtherMessages) {
+    MidiPort port(std::make_unique<SelectiveMidiOutput>(std::map<int, int>{{60, 65}}));
+    EXPECT_EQ(port.noteOn(60, 100), "midiShortMsg()Error result=65");
+    // The error belongs to the message just sent and is not carried over to the next ones.
+    EXPECT_EQ(port.noteOn(62, 100), std::nullopt);
+    EXPECT_EQ(port.send(kVolumeMessage), std::nullopt);
+    EXPECT_EQ(port.noteOn(60, 0), "midiShortMsg()Error result=65");
 }
 
 TEST(RecordingMidiOutput, StampsEachMessageWithTheCallersTime) {
